The installed check recognises the iscsi_tcp module only as an uncompressed .ko file, so a host whose kernel modules are compressed counts as not installed and the operations that depend on the check refuse to answer. Accept modules compressed with xz, zstd or gzip too, without extra system calls where the plain file exists.

installed() opens the settings file as a probe, asks uname for the release, builds one path ending in iscsi_tcp.ko and returns whether access finds it. The kernel build can also install modules compressed, and the file is then called iscsi_tcp.ko.xz, iscsi_tcp.ko.zst or iscsi_tcp.ko.gz. On such a host the single lookup fails although the module is there and modprobe can load it. Callers take the 0 at face value: one operation returns 182 when installed() is 0, and others return 183 unless installed() + running() is 2.

I keep the path in the module buffer and try a short list of endings after it, beginning with the empty one. A host with the plain file therefore still makes exactly one access call, which matters in a program that counts as a lower bound on system calls. Listing the directory would cope with any ending, but it costs more calls on every host. Accepting a loaded module as proof would mix up installed() with running(), which callers add together as separate facts.

With release 6.1.0 and only iscsi_tcp.ko.xz present, the present code looks for /lib/modules/6.1.0/kernel/drivers/scsi/iscsi_tcp.ko, fails and returns 0. The new code fails on that path, finds the .xz file on the second call and returns 1. With iscsi_tcp.ko present, both return 1 after one call. With none of the four files, both return 0, but the new code makes four access calls instead of one. That is acceptable, because such a host is not in order for this purpose.

The buffer has 160 bytes. A release name on Linux has at most 64 characters, so the path with the longest ending, .zst, still fits and strcpy at the end of the path is safe. A test should pin down one case for each ending, the case with no module file, and the single access call for the plain file.

@@ -12,17 +12,28 @@
 
 /* ---- Checks ---- */
 
+/* What may follow ".ko" in the name of a module's file, by how the kernel's modules were compressed. The
+ * plain file comes first, so that a host that has it makes a single access call. */
+static const char* const module_suffixes[] = {"", ".xz", ".zst", ".gz"};
+
 unsigned int installed(void) {
-    /* Returns 1 only when the settings file can be opened and the iscsi_tcp module file exists for
-       the running kernel's release; the open is only a probe and is closed at once. */
+    /* Returns 1 only when the settings file can be opened and the iscsi_tcp module file, plain or
+       compressed, exists for the running kernel's release; the open is only a probe and is closed
+       at once. */
     struct utsname kernel;
     char module[160];
     const int settings = open(SETTINGS_FILE, O_RDONLY | O_CLOEXEC);
     if (settings < 0) return 0;
     close(settings);
     uname(&kernel);
-    snprintf(module, sizeof module, "/lib/modules/%s/kernel/drivers/scsi/iscsi_tcp.ko", kernel.release);
-    return access(module, F_OK) == 0;
+    const int end =
+        snprintf(module, sizeof module, "/lib/modules/%s/kernel/drivers/scsi/iscsi_tcp.ko", kernel.release);
+    for (size_t i = 0; i < sizeof module_suffixes / sizeof *module_suffixes; ++i) {
+        /* Each suffix overwrites the one before it, right after ".ko". */
+        strcpy(module + end, module_suffixes[i]);
+        if (access(module, F_OK) == 0) return 1;
+    }
+    return 0;
 }
 
 unsigned int running(void) {
